`runPedal` always drives a pedal with a two-channel buffer, so the pedal tests cannot use it for a mono signal, although `PedalBase::process` also accepts mono blocks. Make it possible to run a pedal in mono through `runPedal` by passing an empty `right`. The pedal should then get one-channel blocks, and the returned right channel should be empty. A `right` that is neither empty nor at least as long as `left` should fail with a clear exception instead of reading past its end. Stereo runs must return what they return today.

`runPedal` builds its `juce::AudioBuffer` with a fixed channel count of 2, resizes it to 2 channels on each pass, and copies one block from `left` and one from `right` before it calls `process`. The pedal therefore never sees a one-channel buffer through this helper. `PedalBase` documents that at most two channels are processed and that a mono block runs its channel in both lanes, so mono is a separate path through the pedals. A test that wants to cover it with a voicing has to write its own block loop.

There is no safe way to ask for mono today. Take a `left` of 48000 samples, an empty `right` and a `blockSize` of 256. The first pass calls `copyFrom` for channel 1 with `right.data() + 0` and a count of 256, which reads 256 floats from a vector that holds none. The later `std::copy` into `out.right` also writes 256 samples into an empty vector. That is undefined behaviour, so no correct caller can depend on it, and an empty `right` is free to take on a meaning.

I let an empty `right` select the mono run. A separate mono function or an extra parameter would have to be declared in the shared header, and the existing signature already expresses the case: there is no right signal. Passing the same signal twice is no substitute, because that is still a two-channel block and leaves the mono path untouched. The callers I know of all pass a right signal, so they stay on the stereo path.

For the body I keep a small list of pointers to the signals in `out`. It holds `out.left`, and also `out.right` when `right` is not empty, and its size is the channel count for the buffer and for each `setSize`. `out` begins as a copy of both inputs, and each block is loaded before its result is written back to the same range. Reading the input from `out` therefore gives the same samples as reading it from `left` and `right`. One loop over the channels then serves both cases, with no mono branch inside the block loop. `voicing.apply` still runs before every `process` call.

With the example above, the new code creates a one-channel buffer and runs 187 blocks of 256 samples and a last block of 128. It returns 48000 samples in `out.left` and an empty `out.right`. If `right` also has 48000 samples, the list has two entries, and the same samples go into channels 0 and 1 as before.

Now that the length of `right` chooses the mode, a wrong length deserves a loud failure. Suppose `left` has 48000 samples, `right` has 47000 and blocks are 256 long. The block that starts at 46848 needs samples up to 47103, so the present code reads beyond the end of `right` and writes beyond the end of `out.right`. I throw `std::invalid_argument` before any block is processed. A `jassert` would disappear in release builds. A `right` longer than `left` was allowed and stays allowed: its surplus samples come back unprocessed, because `out` starts as a copy. If both signals are empty, the loop does not run and both outputs are empty, as they are now.

The comments have to follow. The one above `runPedal` demands a `right` at least as long as `left`, which is no longer the whole rule, and the overview at the top should mention mono. `toneAt` needs at least `window` samples, and the empty right channel of a mono run has none, so its comment should warn about that. I do not make `toneAt` return zero for such a signal, because a silent zero could hide a mistake in a test.

A test should pin down that a mono run returns a left channel of full length and an empty right one, and that a short, non-empty `right` throws. It could also compare the mono output with the left channel of a stereo run that has the same signal on both sides. The two should probably agree, since a mono block feeds both lanes, but whether they match bit for bit still has to be checked for each pedal.

@@ -1,16 +1,18 @@
 /*
  * Supplies the pedal tests with their voicings, a block-wise runner and the tools to measure a
  * frequency response. A voicing bundles type-erased functions, so a test can build, prepare and
- * set any pedal through PedalBase, and runPedal then drives it. For a response, testFrequencies
- * picks frequencies that fit a whole number of cycles into the window, multiSine sums them into
- * one input, and toneAt reads each one back from the end of a signal. The same fs and window must
- * be used throughout, or the tones leak into each other's readings.
+ * set any pedal through PedalBase, and runPedal then drives it with a stereo signal, or with a
+ * mono one if the right signal is empty. For a response, testFrequencies picks frequencies that
+ * fit a whole number of cycles into the window, multiSine sums them into one input, and toneAt
+ * reads each one back from the end of a signal. The same fs and window must be used throughout,
+ * or the tones leak into each other's readings.
  */
 #include "pedal_test_support.h"
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace kelpwire::test
 {
@@ -41,25 +43,39 @@
 }
 
 // The caller must have prepared the pedal and set its `on` flag; neither is done here, and the
-// pedal is not reset. The length is taken from `left`, so `right` must be at least as long.
+// pedal is not reset. An empty `right` makes a mono run: the pedal gets one-channel blocks, and
+// the right channel of the result is empty too. Otherwise the length is taken from `left`, and
+// `right` must be at least as long; a shorter one throws std::invalid_argument.
 Stereo runPedal (PedalBase& pedal, const PedalVoicing& voicing, const std::vector<float>& left,
                  const std::vector<float>& right, int blockSize)
 {
+    if (! right.empty() && right.size() < left.size())
+        throw std::invalid_argument ("runPedal: right must be empty or at least as long as left");
+
+    // The output starts as a copy of the input, so each block is read from `out` and its result
+    // written back to the same place.
     Stereo out { left, right };
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::vector<std::vector<float>*> signals { &out.left };
+    if (! right.empty())
+        signals.push_back (&out.right);
+    const int numChannels = (int) signals.size();
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     const int total = (int) left.size();
     for (int start = 0; start < total; start += blockSize)
     {
         // The last block may be shorter: 48000 samples in blocks of 256 make 187 full blocks and
         // one of 128.
         const int n = std::min (blockSize, total - start);
-        buffer.setSize (2, n, false, false, true);
-        buffer.copyFrom (0, 0, left.data() + start, n);
-        buffer.copyFrom (1, 0, right.data() + start, n);
+        buffer.setSize (numChannels, n, false, false, true);
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, signals[(size_t) ch]->data() + start, n);
         voicing.apply (pedal);
         pedal.process (buffer);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.left.begin() + start);
-        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, out.right.begin() + start);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* processed = buffer.getReadPointer (ch);
+            std::copy (processed, processed + n, signals[(size_t) ch]->begin() + start);
+        }
     }
     return out;
 }
@@ -84,7 +100,8 @@
     return x;
 }
 
-// Needs at least `window` samples in x. The phase counts from sample 0 of x, not from the start of
+// Needs at least `window` samples in x, so the right channel of a mono run, which is empty, cannot
+// be measured here. The phase counts from sample 0 of x, not from the start of
 // the window, so readings from two signals on the same time base can be divided by each other.
 Cd toneAt (const std::vector<float>& x, double f, double fs, int window)
 {
